The split transfer tests cover too few of the paths a too-large transfer can take. Where pieces are sent, they always go out as 16 after doubling, always with a node fee and always after a yes. We also want the dialogue checked when:
- the first piece count already fits
- fusion succeeds but the transfer is still too large
- the user answers no
- there is no node fee

Splitting itself should be checked for a zero fee, a single piece and the request fields not compared today. Add more boundary values for piece counts. These paths decide what users pay, so existing checks must stay as strict.

The scenarios that split a transfer and send the pieces script their sizes with the same lambda. Any transaction paying the payee more than 100 has size 200000, and anything else has size 1000. With an amount of 1000, that always rejects the first count of 4 and the next of 8, so the pieces go out as 16. The doubling is well covered, but a transfer whose pieces fit straight away is not.

That case matters because the first count comes from the size of the whole transfer. `pieceCountForSize` is documented as twice the number of whole size limits the size needs, and the table at the top checks it as a pure function. What is missing is a check that the dialogue acts on that number. A transfer of size 230001 under the limit of 115000 should go out as 6 pieces, and nothing in the doubling scenario would notice if it did not.

I therefore want a scenario that varies the size of the whole transfer and lets every piece of up to 250 fit. For a size of 115001 the count is 4, each piece pays 250, and the fee of 10 becomes 2 per piece. With the node fee of 1, the extra cost is 4 times 3, which is 12, so a balance of 1012 is exactly enough. For 230001 the count is 6: the first piece pays 170, the others 166, and the fee per piece is 1, so the extra cost is again 12. For 500000 the count is 10, with pieces of 100 and an extra cost of 20.

Setting the balance to exactly the need in each row makes the test stricter than a generous balance would. If the program charged the original fee on every piece, or forgot that every piece pays the node, the shown cost or the balance test would no longer match. I also compare the start of the printed text up to the fee figure. That proves the message about pieces still being too large does not appear before the question.

The size lambda would now be needed in several scenarios with different thresholds, so it belongs in the fixture as a small method, `fitUpTo`, which takes the largest amount that fits and the size of anything above it. I could paste the lambda into each new test, but then the threshold that defines a scenario would be buried in repeated lines. For a fitting transaction I return the wallet's own `maxTransactionSize` instead of 1000. The fake engine calls a transaction too large only when its size is strictly greater than the limit, so this places fitting pieces right on the boundary.

The same reasoning applies to the loop that inspects the sent pieces. It checks the amount, the payee's address, the node fee, the fee, the mixin and the change address, and then the sum. Every new sending scenario needs exactly those checks, so I move them into `expectSent`, with the count, the two amounts and the fee as parameters. The doubling test then calls it with 16, 70, 62 and 1, which are the values it compares today. The helper also compares the address of the node destination, so it is slightly stricter.

The helper takes the expected number of destinations from the fixture's request. For the default request that is still 2, so nothing is loosened. For a request without a node fee it is 1, and a piece that acquired a second destination would fail the test. I prefer this to a flag parameter, because the request already states whether a node is paid.

A transfer without a node fee deserves its own scenarios because both the balance wait and the cost of a split depend on that destination. After fusion, the need is 1000 plus 10, so the fusion threshold should be 1010. A first look at a balance of 1009 should wait once, and a second look at 1010 should send. With the node destination in place, a balance of 1010 is one short, so the two cases together show that the wait follows the actual request.

For the split without a node fee, I keep pieces fitting from 100 down, which gives 16 pieces with a fee of 1 each. The total is 1016. A balance of 1015 must be refused for not covering the network fees, and 1016 must send all 16. With the node fee the same split needs 1032, as the neighbouring balance test says, so a stray node payment would be caught at once.

Fusion that succeeds without helping enough is another route to the split. The test scripts one fusion, a balance of 1012 and pieces that fit up to 250. The printed text should show the completed fusion followed directly by the splitting message and the question for 4 transactions. Since that balance is above the 1011 needed for the whole transfer, no waiting message belongs in between.

For the user's refusal, I expect only what the question itself implies: it is asked once, no sending attempt is announced and the wallet records no transfer. I leave out the closing text after a no, because its exact wording has to be checked in the implementation first, and the important property is that nothing leaves the wallet.

`splitTransfer` promises that fields other than the payee's amount and the fee are unchanged in every piece, yet the loop compares only the mixin, the extra and the change address besides the destinations. I fill in the source addresses, the unlock timestamp and the donation settings and compare those too. Losing the unlock timestamp, for instance, would make the pieces spendable earlier than the user asked. The fee table gets a row with fee 0, which must become 1 per piece, and a row with a count of 1, which must leave 1000 and 10 as they are. A separate direct test splits a request without a node fee into 6 and checks each piece's total through `requestTotal`.

Two more tables have boundaries worth adding. For the piece count, 2000 and 3000 under a limit of 1000 are exact multiples and give 4 and 6, while 3001 gives 8. For a transfer that never fits, an amount of 7 allows only the count of 4, because 8 is more than 7, so the message appears once. An amount of 8 allows both 4 and 8, so it appears twice. The number of sizings follows from the same formula the test already uses.

All of this stays within the test code and uses the existing scripted wallet, so no production behaviour changes. The riskiest part is the shared helpers, because a mistake there could hide a failure in several tests at once. For that reason `expectSent` asserts the count before it looks at any piece, and it compares the sum with 1000 at the end, just as the present loop does.

@@ -24,6 +24,7 @@
   } cases[] = {
       {115001, 115000, 4}, {230000, 115000, 4}, {230001, 115000, 6},
       {115000, 115000, 2}, {1, 115000, 2},      {2001, 1000, 6},
+      {2000, 1000, 4},     {3000, 1000, 6},     {3001, 1000, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.pieces, pieceCountForSize(c.size, c.limit)) << c.size << " / " << c.limit;
@@ -35,6 +36,10 @@
   request.destinations = {{"payee", 1000}, {"node", 3}};
   request.mixin = 2;
   request.extra = "\x02\x21";
+  request.sourceAddresses = {"mine", "also mine"};
+  request.unlockTimestamp = 77;
+  request.donation.address = "charity";
+  request.donation.threshold = 5;
   request.changeDestination = "me";
   const struct {
     uint64_t fee;
@@ -47,6 +52,8 @@
       {1, 6, 170, 166, 1},
       {100, 4, 250, 250, 25},
       {7, 3, 334, 333, 2},
+      {0, 4, 250, 250, 1},
+      {10, 1, 1000, 1000, 10},
   };
   for (const auto& c : cases) {
     request.fee = c.fee;
@@ -63,10 +70,29 @@
       EXPECT_EQ(3u, piece.destinations[1].amount);
       EXPECT_EQ(2u, piece.mixin);
       EXPECT_EQ(request.extra, piece.extra);
+      EXPECT_EQ(request.sourceAddresses, piece.sourceAddresses);
+      EXPECT_EQ(77u, piece.unlockTimestamp);
+      EXPECT_EQ("charity", piece.donation.address);
+      EXPECT_EQ(5u, piece.donation.threshold);
       EXPECT_EQ("me", piece.changeDestination);
       sum += piece.destinations[0].amount;
     }
     EXPECT_EQ(1000u, sum);
+  }
+}
+
+TEST(SplitTransfer, WithoutANodeFeeThePiecesPayOnlyThePayee) {
+  TransferRequest request;
+  request.destinations = {{"payee", 1000}};
+  request.fee = 10;
+  std::vector<TransferRequest> pieces = splitTransfer(request, 6);
+  ASSERT_EQ(6u, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(1u, pieces[i].destinations.size()) << i;
+    EXPECT_EQ("payee", pieces[i].destinations[0].address) << i;
+    // The amount and a fee of 1.
+    EXPECT_EQ(i == 0 ? 171u : 167u, requestTotal(pieces[i])) << i;
+    EXPECT_EQ(1u, pieces[i].fee) << i;
   }
 }
 
@@ -89,6 +115,40 @@
     request.fee = 10;
     request.mixin = 3;
     request.changeDestination = "me";
+  }
+  // Runs the dialogue with the answers typed in and gives back what it printed.
+  std::string dialogue(const std::string& answers = "") {
+    Console console(answers);
+    handleTooLargeTransaction(wallet, request, pauses);
+    return console.text();
+  }
+  // Scripts the sizes by what the payee gets: up to `largest` a transaction is exactly as large
+  // as the wallet allows, above that it has the size `tooLarge`.
+  void fitUpTo(uint64_t largest, size_t tooLarge = 200000) {
+    size_t limit = wallet.maxTransactionSize;
+    wallet.sizeOf = [largest, tooLarge, limit](const TransferRequest& sized) {
+      return sized.destinations[0].amount > largest ? tooLarge : limit;
+    };
+  }
+  // The sends are the request's 1000 coins in `count` pieces, all else as in the request.
+  void expectSent(size_t count, uint64_t first, uint64_t other, uint64_t fee) const {
+    ASSERT_EQ(count, wallet.sent.size());
+    uint64_t paid = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const TransferRequest& piece = wallet.sent[i];
+      ASSERT_EQ(request.destinations.size(), piece.destinations.size()) << i;
+      EXPECT_EQ(i == 0 ? first : other, piece.destinations[0].amount) << i;
+      EXPECT_EQ("payee", piece.destinations[0].address) << i;
+      if (piece.destinations.size() > 1) {
+        EXPECT_EQ("node", piece.destinations[1].address) << i;
+        EXPECT_EQ(1u, piece.destinations[1].amount) << i;
+      }
+      EXPECT_EQ(fee, piece.fee) << i;
+      EXPECT_EQ(3u, piece.mixin) << i;
+      EXPECT_EQ("me", piece.changeDestination) << i;
+      paid += piece.destinations[0].amount;
+    }
+    EXPECT_EQ(1000u, paid);
   }
   System::Dispatcher dispatcher;
   ScriptedWallet wallet;
@@ -175,13 +235,51 @@
   EXPECT_EQ(10u, wallet.sent[0].fee);
 }
 
+TEST_F(TooLargeTransfer, WithoutANodeFeeTheBalanceWaitEndsAtAmountAndFee) {
+  request.destinations.pop_back();
+  wallet.created = {0};
+  wallet.balances = {1009, 1010};
+  fitUpTo(1000);
+  std::string text = dialogue();
+  EXPECT_EQ(TOO_LARGE + ONE_FUSION + NOT_UNLOCKED + "Transaction has been sent!\nHash:" + hashOfSend(100) + "\n",
+            text);
+  EXPECT_EQ((std::vector<uint64_t>{1010, 1010}), wallet.creations);
+  expectSent(1, 1000, 1000, 10);
+}
+
+TEST_F(TooLargeTransfer, PiecesThatFitAtOnceGoOutInTheCountTheWholeSizeGives) {
+  // Each balance is just enough: the amount and, per piece, its fee and the node fee.
+  const struct {
+    size_t size;
+    size_t count;
+    uint64_t first;
+    uint64_t other;
+    uint64_t fee;
+    uint64_t balance;
+    const char* fees;
+  } cases[] = {
+      {115001, 4, 250, 250, 2, 1012, "0.12"},
+      {230001, 6, 170, 166, 1, 1012, "0.12"},
+      {500000, 10, 100, 100, 1, 1020, "0.20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    fitUpTo(250, c.size);
+    wallet.balance = c.balance;
+    wallet.sent.clear();
+    std::string text = dialogue("y\n");
+    const std::string head = TOO_LARGE + SPLITTING + "The transfer will be sent as " + std::to_string(c.count) +
+                             " transactions, paying " + c.fees + " ";
+    EXPECT_EQ(head, text.substr(0, head.size())) << text;
+    expectSent(c.count, c.first, c.other, c.fee);
+  }
+}
+
 TEST_F(TooLargeTransfer, PiecesStillTooLargeDoubleTheirCountUntilTheyFit) {
   // Whole, the transfer looks like 4 pieces; pieces fit only from 100 coins down, so 250 and
   // 125 are too large and the transfer goes out as 16 pieces of 62, the first 70.
   wallet.balance = 2000;
-  wallet.sizeOf = [](const TransferRequest& piece) {
-    return piece.destinations[0].amount > 100 ? size_t{200000} : size_t{1000};
-  };
+  fitUpTo(100);
   Console console("y\n");
   handleTooLargeTransaction(wallet, request, pauses);
 
@@ -195,27 +293,12 @@
   EXPECT_NE(std::string::npos, console.text().find("Attempting to send transaction 16 of 16\n"));
   EXPECT_EQ("All transactions sent!\n", console.text().substr(console.text().size() - 23));
 
-  ASSERT_EQ(16u, wallet.sent.size());
-  uint64_t paid = 0;
-  for (size_t i = 0; i < wallet.sent.size(); ++i) {
-    const TransferRequest& piece = wallet.sent[i];
-    EXPECT_EQ(i == 0 ? 70u : 62u, piece.destinations[0].amount) << i;
-    EXPECT_EQ("payee", piece.destinations[0].address);
-    ASSERT_EQ(2u, piece.destinations.size());
-    EXPECT_EQ(1u, piece.destinations[1].amount);
-    EXPECT_EQ(1u, piece.fee);
-    EXPECT_EQ(3u, piece.mixin);
-    EXPECT_EQ("me", piece.changeDestination);
-    paid += piece.destinations[0].amount;
-  }
-  EXPECT_EQ(1000u, paid);
+  expectSent(16, 70, 62, 1);
 }
 
 TEST_F(TooLargeTransfer, TheBalanceTestCountsTheFeesOfTheDoubledCount) {
   // 16 pieces pay 16 network fees and 16 node fees of 1 each: 1032 in all.
-  wallet.sizeOf = [](const TransferRequest& piece) {
-    return piece.destinations[0].amount > 100 ? size_t{200000} : size_t{1000};
-  };
+  fitUpTo(100);
   const struct {
     uint64_t balance;
     size_t sent;
@@ -241,6 +324,40 @@
   EXPECT_EQ(std::string::npos, console.text().find("Is this OK?"));
 }
 
+TEST_F(TooLargeTransfer, WithoutANodeFeeTheSplitCostsOneFeePerPiece) {
+  // 16 pieces pay 16 network fees of 1 each and no node: 1016 in all.
+  request.destinations.pop_back();
+  fitUpTo(100);
+  wallet.balance = 1015;
+  EXPECT_EQ(1u, countOf(dialogue("y\n"), "Not enough balance to cover network fees.\n"));
+  EXPECT_TRUE(wallet.sent.empty());
+
+  wallet.balance = 1016;
+  std::string text = dialogue("y\n");
+  EXPECT_EQ(1u, countOf(text, "The transfer will be sent as 16 transactions, paying 0.16 ")) << text;
+  expectSent(16, 70, 62, 1);
+}
+
+TEST_F(TooLargeTransfer, ATransferStillTooLargeAfterFusionIsSplit) {
+  wallet.created = {0};
+  wallet.balance = 1012;
+  fitUpTo(250);
+  std::string text = dialogue("y\n");
+  const std::string head =
+      TOO_LARGE + ONE_FUSION + SPLITTING + "The transfer will be sent as 4 transactions, paying 0.12 ";
+  EXPECT_EQ(head, text.substr(0, head.size())) << text;
+  expectSent(4, 250, 250, 2);
+}
+
+TEST_F(TooLargeTransfer, ASplitTheUserRefusesSendsNothing) {
+  wallet.balance = 2000;
+  fitUpTo(250);
+  std::string text = dialogue("n\n");
+  EXPECT_EQ(1u, countOf(text, "Is this OK? (Y/n): ")) << text;
+  EXPECT_EQ(0u, countOf(text, "Attempting to send transaction")) << text;
+  EXPECT_TRUE(wallet.sent.empty());
+}
+
 TEST_F(TooLargeTransfer, PiecesThatNeverFitAbortTheTransferWithNothingSent) {
   wallet.sizeOf = [](const TransferRequest&) { return size_t{200000}; };
   wallet.balance = UINT64_MAX;
@@ -250,6 +367,8 @@
     uint64_t amount;
     size_t doublings;
   } cases[] = {
+      {7, 1},
+      {8, 2},
       {10, 2},
       {1000000000000000, 48},
   };
